The tests for mistyped top-level commands leave the suggestion rule loose. "thing" is both one letter short of "things" and a prefix of it, and "xyzzy" is far from everything. Pin down the rule in the root tests: a word in another case, a bare prefix in either case, a word two edits away and one three edits away, so that a change in what users are offered gets noticed.

The `kPrinted` rows for unknown commands check the text well but say little about when a suggestion appears. The word "thing" qualifies for "things" twice over, since it is one insertion away and is also a prefix of it. The other word, "xyzzy", resembles no command. The parser's `suggestions` is declared to offer commands at most two single-character edits from the word, or beginning with it, and to ignore ASCII case in both tests. If the prefix test disappeared, or the limit dropped to one edit, or the comparison became case-sensitive, both of these rows would still pass.

I want one row per part of the rule, with words that satisfy only that part. "THINGS" differs from the command in case alone. "boot" is five letters short of "bootstrap", so only the prefix test can find it, and "PROV" asks the same question with case added. "chanel" needs an "n" and an "s" to become "channels", which is exactly two edits, and it is not a prefix because its fifth letter differs. "chanl" needs three insertions and is not a prefix either, so it must get no suggestion. None of these words comes close to a second command, so each row expects one name or none.

The rows belong in `kPrinted` rather than in a direct test of `suggestions`, because this file checks what a user sees. The table also already has the columns for the output, the error text and the exit status. Spelling out the whole error text five more times would bury the two things that vary, the word and the command offered, so a small function builds the expected text from those two. I leave the rows for "thing" and "xyzzy" as full literals. They keep the exact wording written out independently, so a mistake in the function would show up as a disagreement with the program rather than go unnoticed.

The function has to respect one detail of the layout. The message appears twice, once after "Error: " and once after the stamp, and with a suggestion there is an empty line between the first copy and the "Run" hint. Without a suggestion the hint follows directly. For "chanel" the expected text therefore has the "Did you mean this?" block with "channels" in both copies, and the empty line before the hint. For "chanl" it is the plain message, the hint, and the stamped message, which is the same form as for "xyzzy".

`kPrinted` is filled during initialisation, so whatever it calls must not depend on an object initialised later. The function uses only its parameters and literals, so its position just above the table is safe. Each new row expects empty standard output and exit status 1, as any unknown top-level command does. The program itself needs no change, since the rows state the rule that the parser already documents.

@@ -78,6 +78,18 @@
 // Shared by the table and the colour tests, and defined above kPrinted because the table copies it
 // during initialisation.
 const std::string kUsersUsage = "\nusage: Usage: users [create | get | update | token | password]\n\n";
+
+// What an unknown top-level command leaves on standard error: the message and the hint to run --help,
+// then the message again as the stamped line. `suggested` is the command offered in place of `word`
+// (empty: none); an empty line then parts the offer from the hint.
+std::string unknownCommand(const std::string& word, const std::string& suggested) {
+    std::string message = "unknown command \"" + word + "\" for \"quorvane-cli\"\n";
+    if (!suggested.empty()) message += "\nDid you mean this?\n\t" + suggested + "\n";
+    return "Error: " + message + (suggested.empty() ? "" : "\n") +
+           "Run 'quorvane-cli --help' for usage.\n"
+           "<stamp> " +
+           message;
+}
 
 // A group without a known subcommand prints its usage on standard output and exits with 1, while
 // an unknown top-level command leaves standard output empty and reports on standard error twice:
@@ -120,6 +132,15 @@
      "<stamp> unknown command \"thing\" for \"quorvane-cli\"\n\n"
      "Did you mean this?\n\tthings\n",
      1},
+    // A command is suggested when it is at most two single-character edits from the word or begins
+    // with it, and case doesn't count in either. Each word here meets one part of that rule alone:
+    // "boot" is too short to be near "bootstrap", and "chanel" isn't a prefix of "channels". "chanl"
+    // is one edit too far.
+    {"suggestion in another case", {"THINGS"}, "", unknownCommand("THINGS", "things"), 1},
+    {"suggestion by prefix", {"boot"}, "", unknownCommand("boot", "bootstrap"), 1},
+    {"suggestion by prefix in another case", {"PROV"}, "", unknownCommand("PROV", "provision"), 1},
+    {"suggestion two edits away", {"chanel"}, "", unknownCommand("chanel", "channels"), 1},
+    {"no suggestion three edits away", {"chanl"}, "", unknownCommand("chanl", ""), 1},
     {"unknown command",
      {"xyzzy"},
      "",
